When writing a set of files fails partway, the cleanup ignores its own failures. If an old file cannot be renamed back to its name, or a new or temporary file cannot be removed, the result gives only the original error. The old file may then sit under a hidden temporary name that nobody is told about.

The failure reason should also name each file that could not be put back or removed, with the path concerned and why. The original error must always come first, and the reason must stay exactly as it is when cleanup succeeds.

The weak point is the undo path. PutBack calls rename for a target whose old content was kept aside, and unlink for a target that held nothing before, and it looks at neither return value. RemoveAll ignores unlink in the same way. Failure then builds the reason from std::strerror(error) alone, so the result reads the same whether the cleanup worked or not.

That matters most for the kept files. While the set is being placed, the previous content of a target lives under the path in kept. If the rename back fails, that path is the only way to the user's old file, and it is lost when WriteFolderSet returns. The header says that the folder holds what it held before when the set is not written, so a caller has no reason to suspect otherwise.

A concrete case shows it. Suppose the folder is /backup and the files are a.bin, which exists already, and manifest.txt, which does not. The old a.bin is moved to, say, /backup/.a.bin.Q7x2Lp and the new one takes its name. Then the file system turns read-only, and the rename of the temporary for manifest.txt fails with EROFS. PutBack tries to rename the old a.bin back, which also fails, and the remaining temporary cannot be unlinked. Today the reason is just "Read-only file system".

With the new lines, that first text stays and two clauses follow it, separated by semicolons. The first says "/backup/a.bin could not be put back from /backup/.a.bin.Q7x2Lp (Read-only file system)". The second names the manifest temporary, says that it could not be removed, and gives the same cause in brackets. The user then knows where the old a.bin is and which file can be deleted later.

I carry this in the existing reason string and add no field to FolderSetResult. The struct is declared in the header, and a caller that already presents reason gets the extra information without any change. I see only one call of WriteFolderSet, in the backup code, and it probably shows reason to the user, though that still has to be checked. Longer text is harmless there unless something compares it for equality.

Inside the file, a Leftovers vector collects one clause per problem. Two small helpers produce the clauses: RemoveFile wraps unlink, and PutBackOne restores a single Placed item. PutBack becomes a loop over PutBackOne and still runs in reverse order. I considered having PutBack return a bool and adding a general remark that the folder may be incomplete, but that would leave the user searching for hidden files without their names.

RemoveFile treats ENOENT as success. If a temporary has already vanished, nothing is left behind, and a complaint about it would only confuse. PutBackOne makes no such exception, because a missing kept file means that the old content did not come back. Its wording, "could not be put back from", stays true in that case too, since it does not claim that the old content is still at that path.

The saved errno needs care. In the branch for a failed write, fsync or close, the present code calls RemoveAll first and evaluates good ? errno : error afterwards. If close fails with EIO and an unlink then fails with EROFS, the reported cause is EROFS, which is the wrong one. I now settle error before RemoveAll runs, so the reason starts with the EIO text and the failed unlink follows as its own clause. The helpers copy errno into a local as well before they build any string.

The placing loop has two more silent spots. When the old file cannot be moved aside, the empty placeholder made for it is unlinked without a check, and that now goes through RemoveFile. When the new file cannot take its name after the old one has been moved, the old one is renamed back without a check, and that now goes through PutBackOne. I keep the item.kept condition there, because PutBackOne without a kept path removes the target, and in this branch the new file never reached the target.

The clauses appear in the order in which the undo happens: the current file first, then the files already placed, last one first, then the temporaries from index i on. I leave that order of operations alone and only record what fails. The early failures, before any name has been taken, have just temporaries to clean up, so they pass the return value of RemoveAll straight to Failure.

On the successful path, RemoveAll(keptAside) also returns its leftovers now, and I let that value drop. The header describes warning as the place for a folder that could not be flushed, and a stale copy next to a complete new set does not break the promise this work is about. A successful call therefore returns what it returns today.

A test should first pin the ordinary failure. A second file whose name has 250 characters works, because the temporary name adds a dot in front and seven characters behind, which exceeds the usual limit of 255. The reason must equal the strerror text for ENAMETOOLONG, with no semicolon clause, and the first temporary must be gone. The leftover clauses are harder to reach, because rename or unlink has to fail after earlier calls have succeeded. A wrapper around those calls at link time could do it, and such a test should check that the original error comes first, that the kept path appears in the reason, and that the old bytes are at that path.

@@ -18,9 +18,17 @@
     std::optional<std::string> kept;  // where what held the name before waits
 };
 
-FolderSetResult Failure(const std::string& name, int error)
+// What undoing a failed set could not undo: a clause for each file, with its
+// path and why.
+using Leftovers = std::vector<std::string>;
+
+// The reason is the error that stopped the set, then each of the leftovers.
+FolderSetResult Failure(const std::string& name, int error, const Leftovers& leftovers)
 {
-    return FolderSetResult{false, name, std::strerror(error), {}};
+    std::string reason = std::strerror(error);
+    for (const std::string& leftover : leftovers)
+        reason += "; " + leftover;
+    return FolderSetResult{false, name, reason, {}};
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
@@ -62,21 +70,44 @@
     return 0666 & ~mask;
 }
 
-void RemoveAll(const std::vector<std::string>& paths)
+// Removes a file; one that stays is added to leftovers. A file that is gone
+// already leaves nothing to tell.
+void RemoveFile(const std::string& path, Leftovers& leftovers)
 {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    leftovers.push_back(path + " could not be removed (" + std::strerror(error) + ")");
+}
+
+// Removes the files; returns those that stay.
+Leftovers RemoveAll(const std::vector<std::string>& paths)
+{
+    Leftovers leftovers;
     for (const std::string& path : paths)
-        unlink(path.c_str());
+        RemoveFile(path, leftovers);
+    return leftovers;
+}
+
+// Gives a name back what it held before, or nothing when it held nothing.
+// When that fails, leftovers tells where the old file was kept.
+void PutBackOne(const Placed& item, Leftovers& leftovers)
+{
+    if (!item.kept) {
+        RemoveFile(item.target, leftovers);
+        return;
+    }
+    if (rename(item.kept->c_str(), item.target.c_str()) == 0)
+        return;
+    const int error = errno;
+    leftovers.push_back(item.target + " could not be put back from " + *item.kept + " (" + std::strerror(error) + ")");
 }
 
 // Undoes the names already taken, last first.
-void PutBack(const std::vector<Placed>& placed)
+void PutBack(const std::vector<Placed>& placed, Leftovers& leftovers)
 {
-    for (auto item = placed.rbegin(); item != placed.rend(); ++item) {
-        if (item->kept)
-            rename(item->kept->c_str(), item->target.c_str());
-        else
-            unlink(item->target.c_str());
-    }
+    for (auto item = placed.rbegin(); item != placed.rend(); ++item)
+        PutBackOne(*item, leftovers);
 }
 
 }  // namespace
@@ -98,16 +129,16 @@
         const std::optional<std::string> temporary = NewFileBeside(folder, file.name, fd);
         if (!temporary) {
             const int error = errno;
-            RemoveAll(temporaries);
-            return Failure(file.name, error);
+            return Failure(file.name, error, RemoveAll(temporaries));
         }
         temporaries.push_back(*temporary);
         const bool good = fchmod(fd, PermissionsFor(folder + "/" + file.name)) == 0 && WriteAll(fd, file.bytes) &&
                           fsync(fd) == 0;
-        const int error = errno;
+        int error = errno;
         if (close(fd) != 0 || !good) {
-            RemoveAll(temporaries);
-            return Failure(file.name, good ? errno : error);
+            if (good)
+                error = errno;
+            return Failure(file.name, error, RemoveAll(temporaries));
         }
     }
 
@@ -117,6 +148,7 @@
         Placed item{folder + "/" + files[i].name, std::nullopt};
         struct stat status {};
         int error = 0;
+        Leftovers leftovers;
         if (lstat(item.target.c_str(), &status) == 0) {
             // A name of its own for what is in the way: made as an empty file, then taken by the rename.
             int fd = -1;
@@ -126,7 +158,7 @@
             if (!kept || rename(item.target.c_str(), kept->c_str()) != 0) {
                 error = errno;
                 if (kept)
-                    unlink(kept->c_str());
+                    RemoveFile(*kept, leftovers);
             } else {
                 item.kept = kept;
             }
@@ -134,12 +166,14 @@
         if (error == 0 && rename(temporaries[i].c_str(), item.target.c_str()) != 0) {
             error = errno;
             if (item.kept)
-                rename(item.kept->c_str(), item.target.c_str());
+                PutBackOne(item, leftovers);
         }
         if (error != 0) {
-            PutBack(placed);
-            RemoveAll(std::vector<std::string>(temporaries.begin() + long(i), temporaries.end()));
-            return Failure(files[i].name, error);
+            PutBack(placed, leftovers);
+            const Leftovers unused =
+                RemoveAll(std::vector<std::string>(temporaries.begin() + long(i), temporaries.end()));
+            leftovers.insert(leftovers.end(), unused.begin(), unused.end());
+            return Failure(files[i].name, error, leftovers);
         }
         if (item.kept)
             keptAside.push_back(*item.kept);
